When a check on the standard streams fails, its output hardly helps. The result is three marks such as "n--", and "-" stands equally for a stream that is still closed, one that points at a file, and a /dev/null opened in the wrong mode. A stream that should have been left alone could even be closed without the check noticing. Please make the failure output say in words what stdin, stdout and stderr each are, and which of them were closed beforehand. In the test that runs a whole board, the recorded streams should carry their numbers, and an end by a signal should be recognisable.

The child process in AfterClosing reduces each standard stream to one character. It writes "n" if fstat succeeds, the device number equals that of /dev/null and the access mode is O_RDWR, and "-" in all other cases. The expected values in the rows are therefore strings like "n--" and "-n-", and a failed EXPECT_EQ prints two such strings. Anyone reading that has to know the code of marks and the order of the streams before the failure means anything.

The bigger problem is what "-" hides. Three conditions are joined into isNull, so a stream that is closed, a stream that still points at the regular file, and a /dev/null opened only for reading all give the same mark. These are different mistakes in OpenMissingStandardStreams. The mark also weakens the check itself: a stream that was never in the closed list should still be the regular file, but if the call closed it, the row would pass.

Take the row that closes descriptor 0 and expects "n--". If the call did nothing, the present code gives "---". If the call opened /dev/null with O_RDONLY, it gives "---" as well. With words, the first case gives "stdin closed, stdout file, stderr file" and the second gives "stdin null with the wrong mode, stdout file, stderr file". The correct result is "stdin null, stdout file, stderr file", so the expected and actual texts differ exactly at the stream that is wrong.

I put the classification into a small helper that looks at one descriptor and returns a word. It asks fstat first, because a failure there means that the descriptor is closed. It then recognises a regular file, which is what all three streams are before the listed ones are closed. Only after that does it compare the device number with that of /dev/null, and finally the access mode. "null" still requires everything that "n" required, so no row becomes easier to pass. A fallback, "something else", covers a pipe or another device.

The order of the steps in the child matters more than before. At present the result file is opened first and the streams are examined afterwards. If the call left descriptor 0 closed, that open would receive number 0, and fstat would then describe the result file. The marks do not suffer, because a regular file and a closed stream are both "-". With words, the text would wrongly say "file" for a stream that is in fact closed. I therefore build the whole text before opening the result file, and write it in one call afterwards.

A smaller alternative would be to keep the marks and add more letters, say "c" for closed. That would separate the cases, but the failure message would need even more explanation. Another option is one EXPECT per stream, but the examination happens in a forked child, so the findings have to come back through the file anyway. A single labelled line fits this route and keeps the table of rows compact. I also stream the closed descriptors into the message of the EXPECT_EQ with testing::PrintToString, because the loop over the rows otherwise does not say which row failed.

The test that runs a whole board has the same weakness in its recorded text. Its loop runs readlink for descriptors 0, 1 and 2 and stores the bare targets. If one of them is closed, readlink probably prints nothing, and the two remaining lines do not say which descriptor is absent. Printing the number before each target fixes that: a healthy descriptor 0 is recorded as "0: /dev/null". readlink remains the last command in the loop body, so the exit status that the script passes on still comes from it. The HasSubstr check for "/dev/null\n" still matches, because the label stands in front of the target.

The comment on that last check also needs correcting. It says that the program's own streams must be /dev/null, but the redirection after done applies to the whole loop, so descriptor 1 is the file in the share while readlink runs. Only the lines for 0 and 2 can show /dev/null. I state that in the comment and do not demand both lines, since whether both always hold under every isolation still has to be checked. For the exit code, CommandEnd reports -1 for any process that did not exit normally, so I add the signal number to the message.

What the tests should pin down is that each closed stream becomes a /dev/null open for reading and writing, and that each other stream is still a regular file. The second half is new in effect, and it follows from what OpenMissingStandardStreams promises: it opens /dev/null only for the streams that the process was started without. All six combinations of closed streams stay in the table, including the empty one, where the three streams must all read "file".

@@ -14,8 +14,24 @@
 
 using TestSupport::TemporaryFolder;
 
-// In a process that was started without some of the streams: whether each is /dev/null afterwards, "-" for one that is
-// something else.
+// What a standard stream of this process is, in words for the message of a failed check: "null" is /dev/null, open for
+// reading and writing; "file" is a regular file.
+std::string KindOf(int stream) {
+    struct stat status {};
+    if (::fstat(stream, &status) != 0)
+        return "closed";
+    if (S_ISREG(status.st_mode))
+        return "file";
+    // A stream counts as /dev/null when its device number equals that of /dev/null.
+    struct stat nothing {};
+    ::stat("/dev/null", &nothing);
+    if (status.st_rdev != nothing.st_rdev)
+        return "something else";
+    return (::fcntl(stream, F_GETFL) & O_ACCMODE) == O_RDWR ? "null" : "null with the wrong mode";
+}
+
+// What the streams are after the call in a process that was started without some of them, such as
+// "stdin null, stdout file, stderr file".
 std::string AfterClosing(const std::vector<int>& streams) {
     // The folder is made before the fork, so the parent can read what the child wrote there.
     const TemporaryFolder folder;
@@ -33,19 +49,12 @@
         for (const int stream : streams)
             ::close(stream);
         OpenMissingStandardStreams();
-        // Opened after the call, the result file cannot take a number from 0 to 2 that the call
-        // should have filled.
+        // The text is made before the result file is opened: that file would take the number of a
+        // stream that the call left closed, and the stream would look like a file.
+        const std::string text = "stdin " + KindOf(STDIN_FILENO) + ", stdout " + KindOf(STDOUT_FILENO) + ", stderr " +
+                                 KindOf(STDERR_FILENO);
         const FileDescriptor result(::open(folder.Path("result").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        // A stream counts as /dev/null when its device number equals that of /dev/null and it is
-        // open for reading and writing.
-        struct stat nothing {
-        }, status{};
-        ::stat("/dev/null", &nothing);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            const bool isNull = ::fstat(stream, &status) == 0 && status.st_rdev == nothing.st_rdev &&
-                                (::fcntl(stream, F_GETFL) & O_ACCMODE) == O_RDWR;
-            (void)!::write(result.Get(), isNull ? "n" : "-", 1);
-        }
+        (void)!::write(result.Get(), text.data(), text.size());
         ::_exit(0);
     }
     ::waitpid(process, nullptr, 0);
@@ -56,9 +65,16 @@
     const struct {
         std::vector<int> closed;
         const char* result;
-    } rows[] = {{{}, "---"}, {{0}, "n--"}, {{1}, "-n-"}, {{2}, "--n"}, {{0, 2}, "n-n"}, {{0, 1, 2}, "nnn"}};
+    } rows[] = {
+        {{}, "stdin file, stdout file, stderr file"},
+        {{0}, "stdin null, stdout file, stderr file"},
+        {{1}, "stdin file, stdout null, stderr file"},
+        {{2}, "stdin file, stdout file, stderr null"},
+        {{0, 2}, "stdin null, stdout file, stderr null"},
+        {{0, 1, 2}, "stdin null, stdout null, stderr null"},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(AfterClosing(row.closed), row.result);
+        EXPECT_EQ(AfterClosing(row.closed), row.result) << "closed before: " << testing::PrintToString(row.closed);
 }
 
 // What the board prints on a missing stream once went into the record that had got its number.
@@ -72,16 +88,18 @@
     const CommandEnd end = CommandRun{{"sh", "-c", "exec 0<&- 1>&- 2>&-; exec \"$@\"", "sh", VELRIX_BOARD_COMMAND,
                                        "run", "--directory", board, "--panel=0", "--terminal", "--", "sh", "-c",
                                        "printf 1 > /sys/class/leds/ledGwStsRed/brightness; echo printed; "
-                                       "for f in 0 1 2; do readlink /proc/self/fd/$f; done > /mnt/share/streams"}}
+                                       "for f in 0 1 2; do printf '%s: ' $f; readlink /proc/self/fd/$f; "
+                                       "done > /mnt/share/streams"}}
                                .Run();
 
-    EXPECT_EQ(end.ExitCode(), 0);
+    EXPECT_EQ(end.ExitCode(), 0) << "ended by signal " << end.Signal() << " (0: by none)";
     // The LED write must appear once each in writes and changes, and the printed line must not
     // appear in the syslog.
     EXPECT_THAT(folder.Read("board/writes"), testing::MatchesRegex("[0-9.]+ MS.red 1\n"));
     EXPECT_THAT(folder.Read("board/changes"), testing::MatchesRegex("[0-9.]+ MS.red 1\n"));
     EXPECT_EQ(folder.Read("board/syslog"), "");
-    // The program's own streams must be /dev/null.
+    // Each line has a stream's number and where it points. The loop's redirection makes 1 the file in the share, so
+    // /dev/null can only be in the lines of 0 and 2.
     EXPECT_THAT(folder.Read("board/share/streams"), testing::HasSubstr("/dev/null\n"));
 }
 
